The local file stream code is harder to read than its job warrants. The loop that repeats an interrupted read is spelled out twice, and the write path handles the same interruption in a third form. When opening a file, each refusal after the descriptor exists has to close it by hand, and the choice of advisory lock sits inline among comments about other things. Please tidy this so that each of these rules is stated once and the read, write and open code shows its own steps. Behaviour must stay the same for callers: same results, same locks, same refusals.

This is a matter of style, not of a wrong result. The code that works on a POSIX descriptor mixes two levels: what a read, a write or an open is meant to do, and the small rules that any system call needs. I want those rules to have one home each, so that a later reader does not have to compare near-identical fragments to find out whether they really agree.

The clearest case is EINTR. The direct read into the caller's Buffer declares n as 0, then runs a do/while around ::read until the result is not an interruption. The read that fills FBuffer repeats the same four lines with other arguments. Write expresses the same rule differently: it tests for a negative n with errno equal to EINTR and uses continue to go round the loop over the remaining bytes. All three are correct, but the write version shares its loop with the handling of partial writes, so a reader has to separate the two reasons for another round.

I will add a small template, Uninterrupted, which takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result. It tests errno directly after the call, with nothing in between that could overwrite it. The three places then pass a lambda around ::read or ::write, and n can be const in both reads, as it already is in Write. A template fits better than a read-only helper, because a helper for ::read alone would leave the write path with its own form of the rule.

Take a Count of 100 with an empty buffer, where the first ::read is interrupted and the second returns 300. Today the do/while sees -1 with EINTR, goes round again and ends with n at 300. With Uninterrupted the first result is -1, the while loop makes the second call, and n is again 300. If the error is EIO instead, both forms stop at once with n at -1, and the existing n < 0 branch handles it. A result of 0 is not negative, so the end of the file is not retried in either form.

In Write, an interrupted call today reaches continue with bytes and left unchanged, so the next round makes an identical call. Repeating the call inside Uninterrupted therefore sends the same range. What comes back is either a positive count, or 0 or a real error, which the existing n <= 0 test turns into false. The loop over left then has a single reason to repeat: a partial write.

The second rule is who closes the descriptor in Open. Today fd stays a bare integer until the last statement, so the regular-file check and the flock check each call ::close(fd) before returning nullptr. A further check added between them would have to remember the same thing. FileStream is described as owning the descriptor and closing it when destroyed, so I will create the stream right after the fd < 0 test and let an early return destroy it. I considered a separate scope guard for the descriptor, but that would be a second owner beside a class that already does the job.

The order of the checks stays as it is: regular file and clearing of O_NONBLOCK first, then the lock. A refused open now allocates a FileStream that is thrown away, which is a negligible cost on a path that ends in failure. The local variable has type std::unique_ptr<FileStream>, and returning it converts to std::unique_ptr<TFtpStream> by an implicit move, so no cast or std::move is needed.

The third rule is the mapping from Share to a flock operation. It is a pure function of one value, yet today it starts from a mutable lock set to 0 and changes it in an if/else chain, with the comments on locking spread around it. I will move it to LockFor, a switch that returns LOCK_EX, LOCK_SH or 0. For kShareDenyRead, which is 48, both forms give LOCK_EX. For kShareDenyNone, which is 64, both give 0, and ::flock is not called. A value that matches none of the constants also gives 0 today, so the default label has to return 0 and must not refuse the open.

The callers depend on these outcomes. The receive and send code passes its FShareMode to the two open functions and treats a null stream as failure, so the null results for a non-regular download target and for a held lock have to remain. LOCK_NB stays combined with the chosen operation, so a held lock still fails the open and does not block it. No signature changes, so nothing outside this code has to follow.

Since the behaviour is meant to be identical, tests should pin it down from the outside. One should open a file for writing with kShareExclusive, see a second exclusive open refused, and see it succeed once the first stream is destroyed. Another should attempt a refused open many times and check that the number of open descriptors does not grow, since that is the part whose mechanism changes. A read test with a Count of 100 and one with a Count at the buffer size would cover both uses of ::read. Interruption itself is awkward to provoke on a regular file, so a pipe with a signal handler installed without SA_RESTART is probably needed for that.

@@ -18,6 +18,30 @@
 
 namespace vantorell::transport {
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last call, with errno as that call left it.
+template <typename TCall>
+auto Uninterrupted(TCall Call) {
+    auto result = Call();
+    while (result < 0 && errno == EINTR) {
+        result = Call();
+    }
+    return result;
+}
+
+// The flock operation for a sharing mode. Compat, deny-none and unknown modes take no lock: 0.
+int LockFor(std::uint16_t Share) {
+    switch (Share) {
+    case kShareExclusive:
+    case kShareDenyRead:
+        return LOCK_EX;
+    case kShareDenyWrite:
+        return LOCK_SH;
+    default:
+        return 0;
+    }
+}
 
 // A file the client opened; small reads go through a buffer.
 class FileStream : public TFtpStream {
@@ -33,10 +57,8 @@
         // Interrupted reads are retried.
         if (FNext == FBuffer.size() && static_cast<std::size_t>(Count) >= kBufferSize) {
             // A chunk as large as the buffer is read straight into place.
-            ssize_t n = 0;
-            do {
-                n = ::read(FFd, Buffer, static_cast<std::size_t>(Count));
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n = Uninterrupted(
+                [&] { return ::read(FFd, Buffer, static_cast<std::size_t>(Count)); });
             return n < 0 ? -1 : static_cast<int>(n);
         }
         // Example: with the buffer empty and Count 100, up to 65536 bytes are read into the buffer
@@ -44,10 +66,8 @@
         // 0, the end.
         if (FNext == FBuffer.size()) {
             FBuffer.resize(kBufferSize);
-            ssize_t n = 0;
-            do {
-                n = ::read(FFd, FBuffer.data(), FBuffer.size());
-            } while (n < 0 && errno == EINTR);
+            const ssize_t n =
+                Uninterrupted([&] { return ::read(FFd, FBuffer.data(), FBuffer.size()); });
             if (n < 0) {
                 FBuffer.clear();
                 FNext = 0;
@@ -66,10 +86,7 @@
         const char* bytes = static_cast<const char*>(Buffer);
         std::size_t left = static_cast<std::size_t>(Count);
         while (left > 0) {
-            const ssize_t n = ::write(FFd, bytes, left);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = Uninterrupted([&] { return ::write(FFd, bytes, left); });
             if (n <= 0) {
                 return false;
             }
@@ -100,28 +117,21 @@
     if (fd < 0) {
         return nullptr;
     }
+    // The stream owns the descriptor from here on, so each refusal below closes it.
+    auto stream = std::make_unique<FileStream>(fd);
     // A download goes only into a regular file: a device or a pipe would swallow it.
     struct stat info {};
     if (writing && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
                     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)) {
-        ::close(fd);
         return nullptr;
     }
-    // Others who honour the same locks keep off the file while it is transferred.
-    int lock = 0;
-    // Exclusive and deny-read take an exclusive lock and deny-write a shared one. Compat and
-    // deny-none take no lock.
-    if (Share == kShareExclusive || Share == kShareDenyRead) {
-        lock = LOCK_EX;
-    } else if (Share == kShareDenyWrite) {
-        lock = LOCK_SH;
-    }
-    // LOCK_NB makes a held lock fail the open instead of waiting for it.
+    // Others who honour the same locks keep off the file while it is transferred. LOCK_NB makes a
+    // held lock fail the open instead of waiting for it.
+    const int lock = LockFor(Share);
     if (lock != 0 && ::flock(fd, lock | LOCK_NB) != 0) {
-        ::close(fd);
         return nullptr;
     }
-    return std::make_unique<FileStream>(fd);
+    return stream;
 }
 
 }  // namespace
